When a PHRASE log cannot be written, for example because the disk is full, the studies carry on and the lost lines go unmentioned. The same holds for text lost while the cut file is being written. Report both on standard error, once per failing open log rather than once per line, with the system's reason for a log. The closing count should be flushed and checked like other log lines. File contents and return values stay as they are.

`put_line` calls `fwrite` and then `fflush` and ignores both results. With a small line and a full disk, `fwrite` normally succeeds because the text only goes into the stdio buffer, and it is `fflush` that returns `EOF`. That return value is the one moment when the failure and its `errno` are available together, and the present code drops it. `closing_count` has a similar gap: it calls `fprintf` on `gl_fl_spell_log_PHRASE_ALL` directly, checks nothing and does not flush. The cut file goes through `write_cut` and then straight to `closefile`, which, as its declaration describes it, reports a failed close. An error in the middle of a long file leaves its trace in the stream's error indicator, and nothing here reads that.

The check belongs in `put_line`, because it already holds the handle and sees both calls. Reporting each failed line would flood standard error on a large book, so I need some memory of what has been reported. A separate set of failed handles would work, but the stream already keeps this state: its error indicator stays set until it is cleared or the file is closed. I read `ferror` before writing and report only if the indicator was clear and this write failed. A newly opened log starts with a clear indicator, so it gets its own report. I choose standard error over `oops_box` because a study can write to many logs, and a box for each would interrupt the run. The message does not name the log, since `put_line` receives only a `FILE*`; the system's reason is what the maintainer needs first.

Take 60 occurrences and a full disk. `closing_count` builds "50+ (60)" plus the line end, which is 10 bytes. Today `fprintf` puts them in the buffer and the function returns with no sign of trouble. If the line goes through `put_line`, `fwrite` returns 10, `fflush` fails, and on Linux standard error shows the text for `errno` 28, unless an earlier line of that log has already been reported. On a healthy disk the same 10 bytes reach the file and nothing is printed. The null test in `closing_count` becomes unnecessary, because `put_line` skips a log that is not open.

`errno` needs some care. I set it to 0 before the write so that an old value cannot pass for the reason, and I copy it before calling anything else. After a failed flush the C library may keep the text and try again later, so the message says that lines may be missing, not that they are. For the cut file I test `ferror` after `write_cut` and give no reason, because later calls may have changed `errno` by then. I do not flush there, since a failure in the last buffer is left for `closefile` to report.

A test can open a log on a device that refuses writes, such as `/dev/full` on Linux, run a study with several occurrences and expect one message for that log. With two failing logs it should expect two. A run on ordinary files should leave standard error empty and the log bytes unchanged, including the closing line for 60 occurrences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -120,11 +122,22 @@
 }
 
 // A log that is not open is skipped silently, so callers need not test the handle. The flush hands
-// each line over at once instead of leaving it in the stdio buffer.
+// each line over at once instead of leaving it in the stdio buffer. The first failed write of a log
+// is reported on standard error; the stream's error indicator, which stays set, keeps the later
+// ones quiet.
 void put_line(std::FILE* log, const std::string& line) {
     if (log == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), log);
-    std::fflush(log);
+    const bool reported = std::ferror(log) != 0;
+    // Cleared so that an errno left by an earlier call is not shown as the reason.
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+    const bool flushed = std::fflush(log) == 0;
+    const int error = errno;
+    if (reported || (written && flushed)) return;
+    std::fprintf(stderr,
+                 "ERROR: Can't write a PHRASE log, reason: %s, (errno = %d). "
+                 "Lines may be missing from it.\n",
+                 std::strerror(error), error);
 }
 
 // The mark and tag of a line that is the count-th of its kind.
@@ -154,10 +167,10 @@
 // Writes just the highest step reached: 60 occurrences give "50+ (60)", and fewer than 10 give
 // nothing.
 void closing_count(int n) {
-    if (gl_fl_spell_log_PHRASE_ALL == nullptr) return;
     for (const int step : CLOSING_STEPS) {
         if (n < step) continue;
-        std::fprintf(gl_fl_spell_log_PHRASE_ALL, "%d+ (%d)\r\n", step, n);
+        put_line(gl_fl_spell_log_PHRASE_ALL,
+                 std::to_string(step) + "+ (" + std::to_string(n) + ")\r\n");
         return;
     }
 }
@@ -512,6 +525,9 @@
     }
     FilePtr f = make_fl(gl_dir_res + "/", gl_fn_bulk3);
     write_cut(f.get(), *w.array, studied);
+    // closefile reports a failed close; text lost before that shows only in the error indicator.
+    if (std::ferror(f.get()) != 0)
+        std::fputs("ERROR: Can't write the whole cut file. Text may be missing from it.\n", stderr);
     closefile(std::move(f), "fl_fixed");
     return 0;
 }
